The ANDIST_D tests leave gaps. In six degrees of freedom the comparison with the independent rotation uses one fairlead and one anchor, so the direction never leaves the first quadrant. The three-component cases have no negative heading, no fairlead off the centre line and no anchor above its fairlead, and at 500 m they accept an error of 5 cm in xl. Several checks ignore the status or do not say which case failed.

Please cover these cases, the position component counts from 0 to 8, and the reference vertical position with six components. Tighten the distance check, let geometry table failures identify their input, and give the tilt sense and hand-computed checks their own tests.

The weakest spot is the comparison with tilt_and_turn. It runs five attitudes, but always with the fairlead (50, 10, 12) and the anchor (100, 600, 110). The vessel stands at (5, -3), so d2 is 600 - r[1] + 3, and r[1] cannot exceed the length of the fairlead vector, about 52 m. d2 is therefore always positive, and so is d1. The statement `if (dir < 0) dir += 2 * pi` is never taken, and six-component positions are compared with the independent formula in one quadrant only.

A concrete case shows what this means. With x3 = 1 and no rotation, the present line gives d1 = 45 and d2 = 593, which is a direction of about 1.495 rad. If the six-component path returned a wrong angle for anchors to the west or south, this loop would not notice. The three-component table does have anchors due west, due south and north-west, but the two position forms may well take different branches inside ANDIST_D.

I therefore put a second dimension on that loop: four lines, one fairlead at each corner of the vessel, with the anchor in the matching quadrant. The existing line stays as the first of them. For the port bow line, fairlead (50, -10, -8) and anchor (480, -300, 130), the same position gives d1 = 425, d2 = -287 and zl = 137. The expected xl is about 512.83 m. atan2 is then negative, so the expected direction becomes about 5.689 rad and the wrap is exercised.

The attitudes need a small extension as well. The combined cases today are roll 0.05 with pitch -0.07 and roll -0.2 with pitch 0.1, so the signs always differ. I add one attitude with both positive and one with both negative, and one of the two has a negative heading. The roll and pitch angles stay within the 0.2 rad in size that the table already uses, so the tolerances in force remain reasonable for single precision.

The three-component table has its own gaps. Its fairleads all have y = 0, so a sign error in the y terms of the heading turn would pass. A fairlead at (50, 20) with heading pi lands at (-50, -20), which gives D = (100, 520) for the anchor (50, 500). I also add heading -pi/2, where D is (50, 550), and heading 5 pi/2, which must reproduce the pi/2 result of 452.7693 m and 1.460139 rad.

The header describes zl as positive when the anchor is deeper, yet the table has no case with a negative zl. A fairlead at depth 60 and an anchor at depth 10 must give -50. I place that anchor due east, so that the expected direction is pi/2 and does not sit on the 0 / 2 pi seam, where a rounding error of either sign would matter.

The distance tolerance in that table is also too generous. It is 1e-4 * (1 + c.xl), which is about 0.05 m at 500 m, while the six-component checks hold xl to 1e-3. A result of 500.03 m passes today. I use the smaller of the two bounds everywhere in the shared check: 1 mm for ordinary lines, and the relative bound below 9 m, so the case with the fairlead exactly above the anchor keeps its 1e-4.

Millimetre accuracy is realistic for these values. The spacing of floats between 512 and 1024 is about 6e-5, and below 512 it is finer, so a few roundings stay well under 1e-3. The hand value 452.7693 is rounded to four decimals, which costs at most 5e-5. The stored float headings miss their multiples of pi/2 by at most a few 1e-7 rad, which moves a fairlead 50 m out by roughly 1e-5 m.

The comparisons themselves are written out three times, and the copies differ. The hand-computed loop does not look at the status, the three-component loop does not say which row failed, and the six-component loop prints roll and pitch but no heading. I gather them in one function, expect_andist, which calls andist, checks the status and all three results, and traces the inputs with PrintToString. I considered giving every row a name instead, but the inputs already identify a row, and a name would be one more thing to maintain.

The tolerance of zl stays an argument of that function. The three-component table uses 1e-5, the independent rotation 1e-4 and the hand-computed values 1e-3. One common value would either loosen a check or demand more of the rounded hand values than they were written for.

The reference vertical position is tested only through zl with three components. The header ties it to that mode, so a six-component position with X3 = 0 must still give zl = 100 while the reference is 2, and X3 = 2 must give 98. I check both, along with the getter and the unchanged xl and direction in the three-component mode. The fixture sets the reference back to 0 before each test, so nothing carries over.

The wrong-count test tries four components and none. The likelier mistakes sit next to the accepted counts, such as two, five or seven. A loop from 0 to 8 expects status 0 for 3 and 6 and -1 otherwise, which includes both present cases. It looks at the status alone, because the results are undefined after a refusal.

The six-component test mixes three things: the comparison with the formula, the sense of the tilt and the hand-computed values. I give each its own test, so that a failure points to the right one. The two tilt examples also gain a status check, and the roll example gains its horizontal shift of 10 (1 - cos 0.1), about 0.05 m. I leave their direction unchecked, because for the pitch example the expected value is 0 and the distance is only 0.25 m, so a rounding error could put it on the other side of the seam.

The hand-computed table gets one more row whose values can be followed on paper: roll 0.05 alone, fairlead (0, 20, 10), anchor 500 m to the west. Here y' = y cos roll - z sin roll and z' = z cos roll + y sin roll, so xl is about 519.475 m, the direction is 3 pi/2 and zl is about 99.013 m. A swapped sign in the roll changes both lengths by far more than the tolerances, so this row pins the roll independently of tilt_and_turn.

@@ -1,5 +1,6 @@
 #include "linestatics/line_geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,19 @@
     return g;
 }
 
+// Checks the status and every result for one line; a failure shows the line's input. xl is held to
+// 1 mm (closer below 9 m), zl to the tolerance given.
+void expect_andist(const std::array<float, 3>& fairlead, const std::vector<float>& position,
+                   const std::array<float, 3>& anchor, double xl, double direction, double zl, double zl_tolerance) {
+    SCOPED_TRACE("fairlead " + ::testing::PrintToString(fairlead) + ", position " +
+                 ::testing::PrintToString(position) + ", anchor " + ::testing::PrintToString(anchor));
+    const Geometry g = andist(fairlead, position, anchor);
+    EXPECT_EQ(g.status, 0);
+    EXPECT_NEAR(g.xl, xl, std::min(1e-3, 1e-4 * (1 + xl)));
+    EXPECT_NEAR(g.direction, direction, 2e-6);
+    EXPECT_NEAR(g.zl, zl, zl_tolerance);
+}
+
 class AndistTest : public LineStaticsTest {};
 
 TEST_F(AndistTest, ThreeDegreesOfFreedom) {
@@ -37,6 +51,12 @@
         {{50, 0, 10}, {0, 0, 0}, {50, 500, 110}, 500, pi / 2, 100},
         // heading pi/2: fairlead at (0, 50), D = (50, 450)
         {{50, 0, 10}, {0, 0, float(pi / 2)}, {50, 500, 110}, 452.7693, 1.460139, 100},
+        // a full turn more: the same geometry
+        {{50, 0, 10}, {0, 0, float(5 * pi / 2)}, {50, 500, 110}, 452.7693, 1.460139, 100},
+        // heading -pi/2: fairlead at (0, -50), D = (50, 550)
+        {{50, 0, 10}, {0, 0, float(-pi / 2)}, {50, 500, 110}, std::hypot(50.0, 550.0), std::atan2(550.0, 50.0), 100},
+        // heading pi, fairlead off the centre line: at (-50, -20), D = (100, 520)
+        {{50, 20, 10}, {0, 0, float(pi)}, {50, 500, 110}, std::hypot(100.0, 520.0), std::atan2(520.0, 100.0), 100},
         // vessel moved by (10, -20): D = (-10, 520)
         {{50, 0, 10}, {10, -20, 0}, {50, 500, 110}, std::hypot(10.0, 520.0), std::atan2(520.0, -10.0), 100},
         // fairlead exactly above the anchor
@@ -44,13 +64,10 @@
         {{0, 0, 0}, {0, 0, 0}, {0, -100, 50}, 100, 3 * pi / 2, 50},  // due west
         {{0, 0, 0}, {0, 0, 0}, {-100, 0, 50}, 100, pi, 50},          // due south
         {{0, 0, 0}, {0, 0, 0}, {100, -100, 50}, std::hypot(100.0, 100.0), 7 * pi / 4, 50},  // north-west
+        {{0, 0, 60}, {0, 0, 0}, {0, 100, 10}, 100, pi / 2, -50},  // anchor 50 m higher than the fairlead
     };
     for (const auto& c : cases) {
-        const Geometry g = andist(c.fairlead, c.position, c.anchor);
-        EXPECT_EQ(g.status, 0);
-        EXPECT_NEAR(g.xl, c.xl, 1e-4 * (1 + c.xl));
-        EXPECT_NEAR(g.direction, c.direction, 2e-6);
-        EXPECT_NEAR(g.zl, c.zl, 1e-5);
+        expect_andist(c.fairlead, c.position, c.anchor, c.xl, c.direction, c.zl, 1e-5);
     }
 }
 
@@ -58,11 +75,18 @@
     set_reference_vertical_position(2.0f);
     const Geometry g = andist({50, 0, 10}, {0, 0, 0}, {50, 500, 110});
     EXPECT_FLOAT_EQ(g.zl, 98.0f);
+    EXPECT_FLOAT_EQ(reference_vertical_position(), 2.0f);
+    // It moves nothing horizontally, and a position of six components brings its own X3 instead.
+    expect_andist({50, 0, 10}, {0, 0, 0}, {50, 500, 110}, 500, pi / 2, 98, 1e-5);
+    expect_andist({50, 0, 10}, {0, 0, 0, 0, 0, 0}, {50, 500, 110}, 500, pi / 2, 100, 1e-4);
+    expect_andist({50, 0, 10}, {0, 0, 2, 0, 0, 0}, {50, 500, 110}, 500, pi / 2, 98, 1e-4);
 }
 
 TEST_F(AndistTest, WrongNumberOfComponents) {
-    EXPECT_EQ(andist({50, 0, 10}, {0, 0, 0, 0}, {50, 500, 110}).status, -1);
-    EXPECT_EQ(andist({50, 0, 10}, {}, {50, 500, 110}).status, -1);
+    for (std::size_t n = 0; n <= 8; ++n) {
+        const Geometry g = andist({50, 0, 10}, std::vector<float>(n, 0.0f), {50, 500, 110});
+        EXPECT_EQ(g.status, n == 3 || n == 6 ? 0 : -1) << n << " components";
+    }
 }
 
 // The vessel's attitude as the program defines it: a turn by the combined inclination gamma,
@@ -88,39 +112,55 @@
     struct Case {
         float x3, roll, pitch, yaw;
     };
-    const Case cases[] = {{1, 0, 0, 0}, {0, 0.1f, 0, 0}, {0, 0, 0.08f, 0}, {2, 0.05f, -0.07f, 0.3f}, {-1, -0.2f, 0.1f, 4}};
-    const std::array<float, 3> fairlead{50, 10, 12};
-    const std::array<float, 3> anchor{100, 600, 110};
-    for (const auto& c : cases) {
-        const Geometry g = andist(fairlead, {5, -3, c.x3, c.roll, c.pitch, c.yaw}, anchor);
-        const auto r = tilt_and_turn({50, 10, 12}, c.roll, c.pitch, c.yaw);
-        const double d1 = 100 - r[0] - 5, d2 = 600 - r[1] + 3, zl = 110 - r[2] - c.x3;
-        double dir = std::atan2(d2, d1);
-        if (dir < 0) dir += 2 * pi;
-        EXPECT_EQ(g.status, 0);
-        EXPECT_NEAR(g.xl, std::hypot(d1, d2), 1e-3) << c.roll << " " << c.pitch;
-        EXPECT_NEAR(g.direction, dir, 2e-6) << c.roll << " " << c.pitch;
-        EXPECT_NEAR(g.zl, zl, 1e-4) << c.roll << " " << c.pitch;
+    const Case cases[] = {{1, 0, 0, 0}, {0, 0.1f, 0, 0}, {0, 0, 0.08f, 0}, {2, 0.05f, -0.07f, 0.3f}, {-1, -0.2f, 0.1f, 4},
+                          // roll and pitch of the same sign
+                          {0.5f, 0.15f, 0.12f, -1.2f}, {-2, -0.1f, -0.16f, 2.5f}};
+    // A fairlead at each corner of the vessel, the anchors in the four quadrants.
+    struct Line {
+        std::array<float, 3> fairlead, anchor;
+    };
+    const Line lines[] = {{{50, 10, 12}, {100, 600, 110}},
+                          {{-45, 12, 12}, {-500, 350, 110}},
+                          {{-45, -12, 12}, {-420, -380, 90}},
+                          {{50, -10, -8}, {480, -300, 130}}};
+    for (const auto& l : lines) {
+        for (const auto& c : cases) {
+            const auto r = tilt_and_turn({l.fairlead[0], l.fairlead[1], l.fairlead[2]}, c.roll, c.pitch, c.yaw);
+            const double d1 = l.anchor[0] - r[0] - 5, d2 = l.anchor[1] - r[1] + 3, zl = l.anchor[2] - r[2] - c.x3;
+            double dir = std::atan2(d2, d1);
+            if (dir < 0) dir += 2 * pi;
+            expect_andist(l.fairlead, {5, -3, c.x3, c.roll, c.pitch, c.yaw}, l.anchor, std::hypot(d1, d2), dir, zl, 1e-4);
+        }
     }
+}
+
+TEST_F(AndistTest, SenseOfTheTilt) {
     // A plain check of the sense of the tilt: a pitch of 0.1 rad raises a fairlead 50 m forward by
     // 50 sin 0.1 and moves it aft by 50 (1 - cos 0.1); a roll of 0.1 rad lowers a fairlead 10 m to
     // starboard by 10 sin 0.1.
     const Geometry gp = andist({50, 0, 0}, {0, 0, 0, 0, 0.1f, 0}, {50, 0, 100});
     EXPECT_NEAR(gp.zl, 100 + 50 * std::sin(0.1), 1e-3);
     EXPECT_NEAR(gp.xl, 50 * (1 - std::cos(0.1)), 1e-3);
+    EXPECT_EQ(gp.status, 0);
     const Geometry gr = andist({0, 10, 0}, {0, 0, 0, 0.1f, 0, 0}, {0, 10, 100});
     EXPECT_NEAR(gr.zl, 100 - 10 * std::sin(0.1), 1e-3);
+    EXPECT_NEAR(gr.xl, 10 * (1 - std::cos(0.1)), 1e-3);
+    EXPECT_EQ(gr.status, 0);
+}
+
+TEST_F(AndistTest, HandComputedSixDegreesOfFreedom) {
     // Hand-computed six-degree-of-freedom geometries (fairlead turned to global axes by the transposed
     // tilt and the heading, then D = anchor - fairlead - vessel).
     struct Hand { std::array<float, 3> fairlead; std::vector<float> position; std::array<float, 3> anchor;
                   double xl, direction, zl; };
     const Hand hand[] = {{{50, -20, 12}, {5, -3, 0.5f, 0.03f, -0.02f, 0.7f}, {400, 600, 120}, 679.8708, 1.040580, 107.1081},
-                         {{50, 0, 10}, {0, 0, 1, 0, 0.05f, 0}, {550, 0, 110}, 499.5627, 0, 101.5115}};
+                         {{50, 0, 10}, {0, 0, 1, 0, 0.05f, 0}, {550, 0, 110}, 499.5627, 0, 101.5115},
+                         // roll alone: y' = y cos roll - z sin roll, z' = z cos roll + y sin roll
+                         {{0, 20, 10}, {0, 0, 0, 0.05f, 0, 0}, {0, -500, 110},
+                          500 + 20 * std::cos(0.05) - 10 * std::sin(0.05), 3 * pi / 2,
+                          110 - 10 * std::cos(0.05) - 20 * std::sin(0.05)}};
     for (const auto& h : hand) {
-        const Geometry g = andist(h.fairlead, h.position, h.anchor);
-        EXPECT_NEAR(g.xl, h.xl, 1e-3);
-        EXPECT_NEAR(g.direction, h.direction, 2e-6);
-        EXPECT_NEAR(g.zl, h.zl, 1e-3);
+        expect_andist(h.fairlead, h.position, h.anchor, h.xl, h.direction, h.zl, 1e-3);
     }
 }
 
